`PdfObject::boxSize` gives wrong sizes for valid PDF rectangles. The format lets a rectangle name any two diagonally opposite corners, but `boxSize` assumes the lower left comes first. A page whose /MediaBox is [612 792 0 0] therefore measures -612 by -792, and the page scan turns it down because it requires positive sizes. The same box must measure 612 by 792 whichever opposite corners the file names, including when only one axis is reversed. Boxes already in the usual order keep their sizes, and malformed rectangles are still refused with the outputs untouched.

`boxSize` checks that the object is an array of exactly four numbers, copies them into `v`, and then sets `width` to `v[2] - v[0]` and `height` to `v[3] - v[1]`. That is correct only if the first pair of numbers is the lower left corner and the second pair is the upper right. The comment above the function admits as much: it says corners are not reordered and gives -612 by -792 for [612 792 0 0].

The PDF format does not promise that order. A rectangle is defined by any two diagonally opposite corners, and readers are expected to sort them out. A negative width is therefore not a sign of a damaged file. It is a misreading of a valid one, and it comes from the two subtractions, not from the checks before them.

The consequence reaches at least one caller. The page content scan asks `page.mediaBox().boxSize(w, h)` and gives up when `w <= 0` or `h <= 0`. That test is reasonable for an empty page box, but today it also catches a normal page whose corners happen to be written the other way round. I want to correct the measurement and leave that test alone, because a caller of `boxSize` should not need to know about corner order.

Two example inputs show the difference. For [612 792 0 0] the present code computes 0 - 612 and 0 - 792, so it returns true with -612 and -792. With each axis put in order first, the numbers become 0, 0, 612, 792 and the result is 612 by 792. For [0 792 612 0], which names the upper left and lower right corners, the present code gives 612 by -792. Here only the vertical pair has to be exchanged, and the result is again 612 by 792.

The second example decides how the ordering must work. Exchanging the two corners as whole points would turn [0 792 612 0] into [612 0 0 792], which only moves the negative sign to the width. Each axis has to be compared and exchanged independently of the other. Two comparisons, one for `v[0]` and `v[2]` and one for `v[1]` and `v[3]`, cover all four ways of naming the corners.

Taking `std::abs` of the two differences would give the same sizes with less code. I prefer to order the coordinates because the header declares the result as x2 - x1 and y2 - y1, and that formula stays literally true once the corners are in order. It also states the PDF rule where the numbers are read, instead of hiding it in the arithmetic. So I put the reading and the ordering in a file-local `orderedRectangle`, which returns left, bottom, right and top or `std::nullopt`, and `boxSize` is left with the two subtractions.

I considered ordering the corners in `PdfPage::mediaBox` instead, but that is the wrong level. It returns a `PdfObject` wrapping what qpdf gives for the page, and building a rewritten array there would make it stop reflecting the file. It would also help only page boxes, while `boxSize` can be called on any rectangle array. I leave the value of `mediaBox` as it is and say in a comment that the corners may come in any order.

The refusals must not change. A non-array, an array with any length other than four, and an array with an item for which `number()` gives nothing all lead to `std::nullopt`, and `boxSize` turns that into false before it assigns either output. So `width` and `height` stay untouched on failure, as they do now. A box in the usual order is not exchanged at all, so it goes through the same subtractions on the same values. A box with equal coordinates on an axis still gives zero there, and the scan goes on rejecting it.

Some comments have to follow the code. The one on `boxSize` describes the negative result as intended, so it needs new examples. The one on `number()` says `boxSize` relies on the empty result to refuse a malformed rectangle, and that reliance moves to `orderedRectangle`. The summary at the top should also say where corners are put in order. For the code itself I include `<array>` and `<utility>`, since it uses `std::array` and `std::swap` directly.

A test should measure the same rectangle in all four corner orders and expect 612 by 792 each time, with the mixed orders included because they catch a whole-point exchange. A box away from the origin, such as [110 220 10 20], should give 100 by 200. A three-item array and an array containing a name should return false and leave preset outputs unchanged. Any existing check that expects a negative size would contradict this behaviour, so that still has to be checked, though I think one is unlikely.

@@ -2,13 +2,42 @@
  * Gives qpdf's objects and pages to the rest of the program through PdfObject and PdfPage. Each
  * call forwards to the handle held in a shared Handle. A read that yields another object (an item,
  * a key's value, a stream dictionary) is wrapped anew through wrapObject. Stream data passes the
- * decoded-size ceiling of PdfLimits.h, and page edits act on the qpdf page helper.
+ * decoded-size ceiling of PdfLimits.h, and page edits act on the qpdf page helper. A rectangle's
+ * corners are handed on as the file has them; only boxSize puts them in order.
  */
 #include "platform/pdf/PdfObject.h"
 
 #include "platform/pdf/PdfBoundedData.h"
 #include "platform/pdf/PdfHandles.h"
 #include "platform/pdf/PdfLimits.h"
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// The numbers of a rectangle array as left, bottom, right and top, or nothing unless the object is
+// an array of exactly four numbers. PDF lets a rectangle name any two diagonally opposite corners,
+// so either axis can arrive backwards, and each one is put in order by itself.
+std::optional<std::array<double, 4>> orderedRectangle(const PdfObject& object)
+{
+    if (!object.isArray() || object.arraySize() != 4)
+        return std::nullopt;
+    std::array<double, 4> v{};
+    for (int i = 0; i < 4; ++i) {
+        std::optional<double> n = object.item(i).number();
+        if (!n)
+            return std::nullopt;
+        v[std::size_t(i)] = *n;
+    }
+    if (v[0] > v[2])
+        std::swap(v[0], v[2]);
+    if (v[1] > v[3])
+        std::swap(v[1], v[3]);
+    return v;
+}
+
+} // namespace
 
 // Holds qpdf's null object, so a default-made PdfObject already has a handle that every reader
 // below can dereference.
@@ -44,7 +73,7 @@
 PdfObject PdfObject::streamDictionary() const { return wrapObject(m_handle->object.getDict()); }
 
 // An integer is widened to double, so values past 2^53 lose their low digits. Names, strings, null
-// and the rest give nothing, and boxSize uses that to refuse a malformed rectangle.
+// and the rest give nothing, and orderedRectangle uses that to refuse a malformed rectangle.
 std::optional<double> PdfObject::number() const
 {
     if (m_handle->object.isInteger())
@@ -83,21 +112,16 @@
 }
 
 // Returns false, leaving width and height untouched, unless the object is an array of exactly four
-// numbers. Corners are not reordered: [0 0 612 792] gives 612 by 792, while [612 792 0 0] gives
-// -612 by -792.
+// numbers. The order of the corners does not matter: [0 0 612 792], [612 792 0 0] and
+// [0 792 612 0] all give 612 by 792. An axis whose two coordinates are equal gives zero.
 bool PdfObject::boxSize(double& width, double& height) const
 {
-    if (!isArray() || arraySize() != 4)
+    const std::optional<std::array<double, 4>> box = orderedRectangle(*this);
+    if (!box)
         return false;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        std::optional<double> n = item(i).number();
-        if (!n)
-            return false;
-        v[i] = *n;
-    }
-    width = v[2] - v[0];
-    height = v[3] - v[1];
+    const auto& [left, bottom, right, top] = *box;
+    width = right - left;
+    height = top - bottom;
     return true;
 }
 
@@ -124,6 +148,8 @@
 
 PdfObject PdfPage::mediaBox() const
 {
+    // The corners may come in any order the format allows, so sizes are to be read with boxSize
+    // and not from the items.
     return wrapObject(m_handle->page.getMediaBox());
 }
 
